A TIFF whose grey or 8-bit palette pixels carry an interleaved, unassociated alpha sample decodes as if it were opaque. Transparent pixels show whatever grey or palette colour is stored beneath them, although the file's opening comment promises alpha laid on black. We want such pictures, grey at 8 or 16 bits and palette at 8 bits, composited on black, with half-transparent pixels darkened in proportion. Palette pictures with extra samples should also keep their rows aligned in tiles cut at the image's right edge, as grey ones do. Opaque pictures and associated alpha must keep their present values.

The opening comment of this file says that the RGBA reader lays alpha on black. For interleaved grey samples the present code does not do that. `putGreyRows` looks up `img->BWmap[v][0]` for the first sample of each pixel and then advances `pp` by `step`, which covers the grey and every extra sample. The alpha sample is stepped over and never read.

Nothing later makes up for the loss. `put` copies the red, green and blue bytes of each raster pixel and ignores the fourth. That is correct only if the colours in the raster have already been multiplied by their alpha. So whatever fills the raster has to do the compositing, because the conversion to the output layout never sees an alpha.

Palette pictures take another path to the same result. `decodeBands` replaces `img.put.contig` only for `PHOTOMETRIC_MINISBLACK` and `PHOTOMETRIC_MINISWHITE`, so an 8-bit palette picture keeps the library's own routine. That routine probably maps the index through `PALmap` and passes over the extra sample, just as the grey one does. The linked libtiff still has to be checked on this point, but supplying our own routine gives the right answer either way.

The existing comment on `putGreyRows` describes a second library fault: the step to the next row counts pixels as if each were one byte. In a tile cut at the right edge this slants the rows once a pixel has more than one byte. An 8-bit palette index followed by an alpha has two bytes per pixel, so the palette routine probably has the same slant. Compositing with a misplaced alpha would be useless, so both matters belong in one routine.

I considered doing the compositing in `put`, using the alpha byte of the raster. That would go wrong for RGB pictures, whose colours the library most likely multiplies already; they would be darkened twice. Our grey routine also discards the alpha before `put` runs. The row routine is the right place, because it still has the stored samples and knows from `img->alpha` what kind of alpha they are.

The grey and palette cases differ only in the map they look up, so I want one shared loop, `putMappedRows`, that takes the map as an argument. `putGreyRows` passes `BWmap`, a new `putPaletteRows` passes `PALmap`, and both keep the signature that `put.contig` requires. The loop steps by whole pixels within a row and by `fromskew` whole pixels between rows, which keeps what the grey routine does today and extends it to palettes.

Only `EXTRASAMPLE_UNASSALPHA` should trigger the multiplication. Associated alpha means that the stored value is already premultiplied, so for grey the stored value is already the result on black. An extra sample of unspecified meaning is not evidence of transparency, and darkening a picture by it would be a guess. Those pictures therefore keep their mapped value unchanged. I also require `samplesperpixel > 1`, so that the loop never reads an alpha beyond the pixel.

The alpha is the first extra sample, directly after the grey or the index, so it sits one sample further on from `pp`. For 16-bit grey that is two bytes. The present code keeps the high byte of a 16-bit grey in the machine's order, and I read the alpha in the same way through a small helper, `highByte`. An alpha of 0xFFFF then becomes 255, which is fully opaque, and the value used for the `BWmap` lookup does not change.

The order of mapping and multiplying matters. In a `PHOTOMETRIC_MINISWHITE` picture a stored 0 means white, so multiplying the stored sample would push it towards white instead of black. Applying the alpha to the mapped pixel avoids this, and it is the only order that makes sense for a palette, where the stored sample is an index rather than a brightness.

Take an 8-bit `PHOTOMETRIC_MINISBLACK` pixel with grey 200 and unassociated alpha 128, assuming the map keeps 200 as 200. Today it decodes to 200, 200, 200. With the new loop each channel is 200 times 128 plus 127, divided by 255, which truncates to 100. With alpha 0 today's result is still 200 and the new one is 0, while alpha 255 gives 200 both before and after.

Take also a palette pixel whose entry is red 240, green 120, blue 60, with alpha 64. If the library passes over the alpha, as I expect, today's result is 240, 120, 60. The new result is 60, 30, 15. Adding 127 before the division by 255 rounds to the nearest value, so the two end points are exact and an opaque pixel never drifts by one.

The decision about which routine serves which picture outgrows the single condition in `decodeBands`, so I move it into `useOwnRowRoutines`, just ahead of `TtiffSource`. It keeps the existing requirements: interleaved samples, a routine already chosen by the library, a map that exists, and 8 or 16 bits for grey. It adds palettes at exactly 8 bits, because packed indices of fewer bits cannot be stepped over in whole bytes. Everything else stays with the library, including samples in separate planes.

This changes visible output for the affected files, which is the purpose. Callers open TIFFs from memory through `openTiff` and from a handle through `openTiffFile`, and neither interface needs to change. The interface comment in `platform/imagecodec.h` already describes transparent parts as black, so the behaviour moves towards what is documented. The opening comment here should say where the grey and palette alpha is handled, and `put` deserves a line on why it ignores the fourth byte.

Tests should cover 8-bit and 16-bit grey with unassociated alpha at 0, 128 and 255, in both photometric senses, and an 8-bit palette with the same alphas. A tiled palette picture whose width is not a multiple of the tile width should be checked row by row, since any slant shows from the second row onwards. One grey file with associated alpha and one with an unspecified extra sample should pin down that their values stay as stored. Finally, an extract from the middle of a transparent picture should equal the same rectangle of the whole image.

@@ -1,5 +1,7 @@
 // TIFF on libtiff, the first directory: strips and tiles, any photometric the library's RGBA
 // reader knows (bilevel, grey, palette, RGB, YCbCr, CMYK, 16 bits, alpha laid on black).
+// The unassociated alpha of interleaved grey and palette samples is laid on black here
+// (putMappedRows below), since the library's routines for them pass it over.
 // Extracts are decoded in bands of whole strips or tile rows, so only the strips and tiles that
 // meet the extract are read. Files are read as they are decoded; memory is read in place.
 // Images keep the width and height of the file: the Orientation tag's mirrorings are applied,
@@ -332,23 +334,54 @@
   return {};
 }
 
-// Grey rows of 8 or 16 bits into the library's raster, as its own routine puts them but for the
-// step to the next row: the library's steps by `fromskew` pixels as if each were one byte, which
-// in a tile cut at the image's right edge slants every row after the first when a pixel has more
-// samples than its grey (an alpha) or 16 bits.
+// A sample of 8 bits, or the high byte of one of 16 bits in the machine's order.
+uint32_t highByte(const unsigned char* sample, bool wide) {
+  if (!wide) return *sample;
+  uint16_t v = 0;
+  std::memcpy(&v, sample, sizeof v);
+  return uint32_t(v >> 8);
+}
+
+// A pixel of the library's raster under a straight alpha of 0 to 255, laid on black: each colour
+// is multiplied by the alpha and rounded to the nearest, and the result is opaque.
+uint32_t onBlack(uint32_t abgr, uint32_t alpha) {
+  const auto part = [alpha](uint32_t colour) { return (colour * alpha + 127) / 255; };
+  return uint32_t(0xFF) << 24 | part(TIFFGetB(abgr)) << 16 | part(TIFFGetG(abgr)) << 8 | part(TIFFGetR(abgr));
+}
+
+// Rows of interleaved samples of 8 or 16 bits into the library's raster, the first sample of each
+// pixel looked up in `map` (one of the library's own). Two things differ from the library's
+// routines:
+// - The step to the next row: the library's steps by `fromskew` pixels as if each were one byte,
+//   which in a tile cut at the image's right edge slants every row after the first when a pixel
+//   has more samples than its grey or index (an alpha) or 16 bits.
+// - An unassociated alpha, the sample after the first, is laid on black. It is applied to the
+//   mapped colour, as a stored 0 may be white and an index is no brightness. Associated alpha is
+//   in the samples already, and an extra sample of unknown meaning is passed over.
+void putMappedRows(const TIFFRGBAImage* img, uint32_t* const* map, uint32_t* cp, uint32_t w, uint32_t h,
+                   int32_t fromskew, int32_t toskew, const unsigned char* pp) {
+  const bool wide = img->bitspersample == 16;
+  const int sampleBytes = wide ? 2 : 1;
+  const int step = img->samplesperpixel * sampleBytes;
+  const bool straightAlpha = img->alpha == EXTRASAMPLE_UNASSALPHA && img->samplesperpixel > 1;
+  for (; h > 0; --h) {
+    for (uint32_t x = w; x > 0; --x, pp += step) {
+      const uint32_t pixel = map[highByte(pp, wide)][0];
+      *cp++ = straightAlpha ? onBlack(pixel, highByte(pp + sampleBytes, wide)) : pixel;
+    }
+    cp += toskew;
+    pp += ptrdiff_t(fromskew) * step;
+  }
+}
+
+// The two forms the library calls: grey of 8 or 16 bits, and palette indices of 8 bits.
 void putGreyRows(TIFFRGBAImage* img, uint32_t* cp, uint32_t, uint32_t, uint32_t w, uint32_t h, int32_t fromskew,
                  int32_t toskew, unsigned char* pp) {
-  const bool wide = img->bitspersample == 16;  // samples in the machine's order, the high byte kept
-  const int step = img->samplesperpixel * (wide ? 2 : 1);
-  for (; h > 0; --h) {
-    for (uint32_t x = w; x > 0; --x, pp += step) {
-      uint16_t v = *pp;
-      if (wide) std::memcpy(&v, pp, 2), v >>= 8;
-      *cp++ = img->BWmap[v][0];
-    }
-    cp += toskew;
-    pp += ptrdiff_t(fromskew) * step;
-  }
+  putMappedRows(img, img->BWmap, cp, w, h, fromskew, toskew, pp);
+}
+void putPaletteRows(TIFFRGBAImage* img, uint32_t* cp, uint32_t, uint32_t, uint32_t w, uint32_t h, int32_t fromskew,
+                    int32_t toskew, unsigned char* pp) {
+  putMappedRows(img, img->PALmap, cp, w, h, fromskew, toskew, pp);
 }
 
 // How an orientation (1 to 8) turns the stored rows into the picture's, without a quarter turn.
@@ -458,6 +491,17 @@
 
 std::string tiffFailure(const TtiffIo& io, const char* what) {
   return std::string("TIFF: ") + what + (io.message.empty() ? std::string() : ": " + io.message);
+}
+
+// Gives the library our row routines for interleaved grey and palette samples of whole bytes;
+// every other picture keeps the routine the library chose.
+void useOwnRowRoutines(TIFFRGBAImage& img) {
+  if (!img.isContig || !img.put.contig) return;
+  const bool grey = img.photometric == PHOTOMETRIC_MINISBLACK || img.photometric == PHOTOMETRIC_MINISWHITE;
+  if (grey && img.BWmap && (img.bitspersample == 8 || img.bitspersample == 16))
+    img.put.contig = putGreyRows;
+  else if (img.photometric == PHOTOMETRIC_PALETTE && img.PALmap && img.bitspersample == 8)
+    img.put.contig = putPaletteRows;
 }
 
 class TtiffSource : public TimageSource {
@@ -498,6 +542,7 @@
   }
 
  private:
+  // The raster's alpha byte is passed over: its colours are laid on black before they get here.
   static uint8_t* put(uint8_t* rgb, uint32_t abgr) {
     rgb[0] = uint8_t(TIFFGetR(abgr));
     rgb[1] = uint8_t(TIFFGetG(abgr));
@@ -523,10 +568,7 @@
       return false;
     }
     img.req_orientation = img.orientation;  // no turning inside the library
-    if (img.isContig && img.put.contig && img.BWmap &&
-        (img.photometric == PHOTOMETRIC_MINISBLACK || img.photometric == PHOTOMETRIC_MINISWHITE) &&
-        (img.bitspersample == 8 || img.bitspersample == 16))
-      img.put.contig = putGreyRows;
+    useOwnRowRoutines(img);
     const bool flipH = mirroredAcross(img.orientation), flipV = upsideDown(img.orientation);
     const int sx0 = flipH ? fwidth - left - w : left;  // the extract as stored
     const int sy0 = flipV ? fheight - top - h : top;
